A run of the form viewer can end in an error when nothing is wrong with its files. If standard input or output is a non-blocking pipe or terminal, a moment without data or room is reported as "Resource temporarily unavailable". A signal that arrives while a file is being opened or closed also counts as a failure, although one during a read or write does not. Signals and descriptors that are not ready yet should not fail the opening, reading, writing or closing of these files. Real errors must still be thrown with their reason, as now.

The purpose of this code is to turn a failed system call into a message with its errno reason. That only helps when the errno value describes a failure. EINTR and EAGAIN do not: the first says that a signal arrived, the second that a non-blocking descriptor has nothing to give or no room at this moment. The present code treats the first as harmless in two places only, and the second nowhere.

In writeAll, the loop continues after EINTR, and any other negative result makes the function give up. InputFile::read does the same with its errno != EINTR test and throws for everything else. So on a non-blocking descriptor both end at the first moment when the other side is slower than this program. The text the user gets, "Resource temporarily unavailable", itself says that waiting would have been enough.

The program does not have to ask for non-blocking mode to meet this. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another process on the same terminal or pipe can therefore set it on what this program sees as standard input or standard output. The constructors take STDIN_FILENO and STDOUT_FILENO as they are, so the reading and writing code has to cope with either mode.

Opening has the matching gap for signals. Both constructors call ::open once, and a negative descriptor is treated as an error straight away. For a regular file that is hardly ever interrupted, but opening a named pipe blocks until the other end is opened, and a signal handler installed without SA_RESTART can break that wait with EINTR. The user then reads "Interrupted system call" about a pipe that is perfectly usable.

Closing is the most costly case. In OutputFile::close any nonzero result of ::close leads into the error branch, which for a removable file includes the unlink that the comment there mentions. An EINTR at that point would throw away a PDF that is already written in full. Retrying is not the answer here: on Linux the descriptor is released even when close is interrupted, so a second call would get EBADF or, with threads, close a descriptor that somebody else has just been given. The right treatment is to regard the file as closed.

For the not-ready case I wait with poll, without a time limit. Simply repeating the call would also work in the end, but it would keep a processor busy while a slow producer thinks. Clearing O_NONBLOCK with fcntl would be shorter, yet it changes the shared file description and so surprises the process that set the flag. An unlimited wait matches what a blocking descriptor does today, so it brings no new way of hanging that an ordinary pipe does not already have.

The wait cannot be left to whoever calls read, because an empty view already means the end of the file. Returning an empty piece for "nothing yet" would cut a stream short without any message, which is worse than the present error. Read must therefore stay inside its loop until it has bytes, a true end or a true error. The same holds for writeAll, whose bool result has no room for a third answer.

I put the decision into one function, canTryAgain, which looks at errno after a failed read or write. It answers yes at once for EINTR, waits through waitUntilReady for EAGAIN, and answers no for anything else while leaving errno alone. Both loops then share one rule and differ only in POLLIN or POLLOUT. If poll itself fails with something other than EINTR, its errno is what remains, and that is the honest reason for the message.

Take writeAll with 100000 bytes on an empty non-blocking pipe that holds 65536. Today the first write takes 65536 bytes and, if nobody has read yet, the next one returns -1 with EAGAIN, so the result is false with 34464 bytes unsent. With the wait in place, the function sleeps until the reader has made room, sends the rest and returns true.

Take also InputFile("-") on a non-blocking pipe whose writer has not written yet. Today read throws "standard input cannot be read: Resource temporarily unavailable". Afterwards it waits and returns the first piece once there is one. If the writer closes without sending anything, poll reports a hang-up, the repeated read returns 0, and the caller gets the empty view that means the end.

The events that poll reports need no inspection. POLLERR, POLLHUP and POLLNVAL are delivered whether requested or not, and each ends the wait. The next read or write then meets the real condition, such as EPIPE or EBADF, and reports it with the proper errno. Interpreting the returned flags would only duplicate what the call says better. A device that claims to be ready and still answers EAGAIN would make the loop spin, but that would be a fault of its driver.

For opening, a small openFile repeats ::open while it fails with EINTR and adds O_CLOEXEC for both owners. Repeating with O_CREAT and O_TRUNC is harmless, since nothing has been written at that point. As for callers, the spooling code feeds a pipe through writeAll, and that pipe is probably blocking, in which case nothing changes for it. If it were non-blocking, the call would now wait for the reader instead of returning false.

Tests should pin the two pipe cases: a non-blocking pipe filled past its capacity with a reader that starts late, and a non-blocking input whose first bytes come after a delay. A third can send a signal, with a handler lacking SA_RESTART, to a thread that is opening a named pipe, and open the other end afterwards. It is also worth checking that a missing input still gives "No such file or directory". An interrupted close is hard to provoke on an ordinary file system, so that branch rests on reading the condition.

@@ -1,7 +1,9 @@
-// Files through their descriptors, so that every failure has its errno reason.
+// Files through their descriptors, so that every failure has its errno reason. A signal, or a
+// non-blocking descriptor that is not ready yet, is no failure.
 #include "forms/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,18 +16,63 @@
 namespace {
 
 // Wraps POSIX descriptors in an input and an output owner that turn failed calls into FormsError
-// with the errno reason. Reads reuse one buffer of this size, and writes repeat until everything
-// is taken. An output file stays on disk only once close() has succeeded; until then the
-// destructor removes it if it is a regular file.
+// with the errno reason. A signal never counts as such a failure, and reads and writes wait for a
+// non-blocking descriptor that is not ready. Reads reuse one buffer of this size, and writes
+// repeat until everything is taken. An output file stays on disk only once close() has
+// succeeded; until then the destructor removes it if it is a regular file.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Waits, for as long as it takes, until `fd` is ready for `events` (POLLIN or POLLOUT). An error
+// or a hang-up on the descriptor ends the wait too: the call tried next then reports it, or reads
+// the end of the file. Returns false, with errno saying why, when the wait itself fails.
+bool waitUntilReady(int fd, short events) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = events;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Whether a read() or write() on `fd` that has just failed is worth trying again: at once after a
+// signal, and after a wait for `events` when a non-blocking descriptor was not ready. When the
+// answer is no, errno holds the reason for the caller's message.
+bool canTryAgain(int fd, short events) {
+  switch (errno) {
+    case EINTR:
+      return true;
+    case EAGAIN:
+      return waitUntilReady(fd, events);
+    default:
+      return false;
+  }
+}
+
+// Opens a file that programs started from here do not inherit; negative, with errno saying why,
+// when it cannot. Opening a named pipe waits for its other end, and a signal may interrupt that
+// wait, so the call is then made again.
+int openFile(const std::string& name, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(name.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) {
+      return fd;
+    }
+  }
+}
 
 }  // namespace
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    // A signal before anything was written is no failure, so the same bytes are tried again.
-    if (n < 0 && errno == EINTR) {
+    // A signal before anything was written is no failure, and neither is a full pipe that does not
+    // block, so the same bytes are tried again.
+    if (n < 0 && canTryAgain(fd, POLLOUT)) {
       continue;
     }
     if (n == 0) {
@@ -46,7 +93,7 @@
 
 InputFile::InputFile(const std::string& name)
     : name_(name == "-" ? "standard input" : name),
-      fd_(name == "-" ? STDIN_FILENO : ::open(name.c_str(), O_RDONLY | O_CLOEXEC)),
+      fd_(name == "-" ? STDIN_FILENO : openFile(name, O_RDONLY)),
       buffer_(kPieceBytes, '\0') {
   if (fd_ < 0) {
     throw FormsError(name_ + " cannot be read: " + errnoText());
@@ -66,7 +113,9 @@
       // The view points into buffer_, so the next read overwrites it.
       return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
     }
-    if (errno != EINTR) {
+    // An empty view would mean the end of the file, so input that has not come yet is waited for
+    // here.
+    if (!canTryAgain(fd_, POLLIN)) {
       throw FormsError(name_ + " cannot be read: " + errnoText());
     }
   }
@@ -75,8 +124,7 @@
 OutputFile::OutputFile(const std::string& name)
     : name_(name == "-" ? "standard output" : name),
       named_(name != "-"),
-      fd_(named_ ? ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
-                 : STDOUT_FILENO) {
+      fd_(named_ ? openFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0644) : STDOUT_FILENO) {
   if (fd_ < 0) {
     fail();
   }
@@ -107,7 +155,9 @@
   // Given up before closing, so the destructor neither closes the descriptor again nor removes a
   // finished file.
   fd_ = -1;
-  if (::close(fd) != 0) {
+  // Linux releases the descriptor even when a signal interrupts close(), so there is nothing to
+  // try again, and a file whose bytes have all been taken is not thrown away for it.
+  if (::close(fd) != 0 && errno != EINTR) {
     // Saved because unlink may change errno before fail() reads it.
     const int error = errno;
     if (removable_) {
